A pop-up that takes the keyboard along with the mouse stays without keys if the keyboard grab is refused at that moment, for instance because another program briefly holds it. It should still get the keyboard later while it holds the mouse, so that keys work in it.

When keyboard_with_mouse_ is set, take_capture asks for the keyboard before the mouse. Only the not_viewable answer makes it return false and wait. Any other failure leaves keyboard_grabbed_ false, and the function goes on to CaptureMouse. set_capture then sees success and returns before it binds on_idle. Even if on_idle is already bound from an earlier wait, it returns at once because capture_pending_ is false. A single refusal therefore lasts as long as the mouse is held, since a further set_capture stops at its HasCapture check.

I do not want to treat a refusal like not_viewable. That would hold the mouse back for as long as another program keeps the keyboard, and the pop-up would respond to neither. Taking the mouse at once is right, and only the keyboard should be tried again. The idle handler already exists for a grab that comes too early, so set_capture should also bind it when the mouse is taken but the keyboard is still missing. The members needed to recognise that state are already there. This retry should not call RequestMore: a refusal may last, and asking for endless idles would keep the program busy. The idles that follow ordinary events are enough.

Take keyboard_with_mouse_ true and a first answer of refused. Today the mouse is captured, keyboard_grabbed_ is false and no later attempt follows. With the change, on_idle is bound, and if the grab succeeds on the next idle, keyboard_grabbed_ becomes true and the attempts stop. With keyboard_with_mouse_ false, set_capture still returns as soon as the mouse is taken, without binding anything.

The retry has to depend on window_->HasCapture(), because a window that has let the mouse go must not seize the keyboard afterwards. The wait for an unmapped window keeps its RequestMore, and if the mouse is finally taken there while the keyboard is refused, the next idle tries the keyboard again. A test should pin down a refusal followed by success, and a release between the two that leaves the keyboard alone. It still has to be checked that a menu opened from such a pop-up takes the capture away from it, so that the retry does not compete with the menu for the keys.

@@ -120,6 +120,8 @@
     if (keyboard_with_mouse_ && !keyboard_grabbed_) {
         const KeyboardGrab grab = grab_keyboard(*window_, true);
         if (grab == KeyboardGrab::not_viewable) return false;
+        // Refused (another program holds it): the mouse does not wait for
+        // it, and on_idle asks for the keyboard again.
         keyboard_grabbed_ = grab == KeyboardGrab::held;
     }
     capture_pending_ = false;
@@ -134,8 +136,11 @@
 
 void WxPanelHost::set_capture() {
     if (!window_ || window_->HasCapture()) return;
-    if (can_take_mouse(*window_) && take_capture()) return;
-    capture_pending_ = true;
+    const bool taken = can_take_mouse(*window_) && take_capture();
+    capture_pending_ = !taken;
+    // What is still missing, the mouse or its keyboard, is taken on idle.
+    const bool keyboard_missing = keyboard_with_mouse_ && !keyboard_grabbed_;
+    if (taken && !keyboard_missing) return;
     if (!idle_bound_) {
         idle_bound_ = true;
         window_->Bind(wxEVT_IDLE, &WxPanelHost::on_idle, this);
@@ -144,8 +149,14 @@
 
 void WxPanelHost::on_idle(wxIdleEvent& event) {
     event.Skip();
-    if (!capture_pending_ || !window_) return;
-    if (!can_take_mouse(*window_) || !take_capture()) event.RequestMore();
+    if (!window_) return;
+    if (capture_pending_) {
+        if (!can_take_mouse(*window_) || !take_capture()) event.RequestMore();
+        return;
+    }
+    // The keyboard may stay refused for long: no further idle is requested.
+    if (keyboard_with_mouse_ && !keyboard_grabbed_ && window_->HasCapture())
+        keyboard_grabbed_ = grab_keyboard(*window_, true) == KeyboardGrab::held;
 }
 
 void WxPanelHost::release_capture() {
